noteInput ignores a file under the exploration root when its path uses forward slashes, or when the root was given with a trailing backslash and the path has only one. Such files should be noted under their usual relative names, because an unnoted input looks like a stray file.

noteInput puts both sides of its comparison through lower alone: the root plus a backslash becomes prefix, and the path becomes p. Letter case therefore stops mattering, but the spelling of the separators still does. Windows accepts C:/Out/Pictures/a.png and C:\Out\Pictures\a.png as the same file, yet only the second starts with c:\out\ after lowering. This matters because the root may hold nothing except noted inputs and history folders, so a file that is missed here is probably reported as one that does not belong.

I want one comparison form for both strings: lower case, each slash turned into a backslash, and runs of backslashes reduced to one. Converting the slashes alone would not be enough. With root C:\Out\ the present prefix is c:\out\\, which c:\out\pictures\a.png does not start with. Trimming the root alone would break a path built as C:\Out\\pictures\a.png, which matches that prefix today. Treating the root and the path the same way covers both. I also prefer a local helper to changing lower, since other code uses lower for plain text such as contact names, where a slash must stay a slash.

With root C:\Out and path C:/Out/Pictures/a.png, p is now c:/out/pictures/a.png and fails the prefix test. In the new form it is c:\out\pictures\a.png, and the relative name is pictures\a.png. With root C:\Out\ the prefix becomes c:\out\, so the ordinary backslash path matches too. C:\Outer\x is still ignored, because the prefix keeps its final backslash.

A double backslash at the very start has to survive, because \\server\share is a different location from \server\share. The helper therefore skips a repeated backslash only once its output is longer than one character. Paths that already use single backslashes get the same form as before. A test should pin down the forward-slash path, the root with a trailing backslash, a doubled separator inside the path, a network root and the C:\Outer case.

@@ -19,6 +19,22 @@
 #include "sandbox/services.h"
 
 namespace sandbox {
+
+namespace {
+
+// The form in which noteInput compares paths: lower case, with backslashes only, and each run of
+// them reduced to one. The double backslash that starts a network path is kept.
+std::string comparablePath(const std::string& path) {
+    std::string out;
+    for (char c : lower(path)) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Holds the one exploration state of the process. The HostPart made on the first call is given a
 // reset that replaces the state with a default Exploration. That empties root, so exploring()
@@ -35,8 +51,9 @@
     Exploration& e = exploration();
     // Before explore-begin the root is empty, and nothing is noted.
     if (e.root.empty()) return;
-    const std::string prefix = lower(e.root + "\\");
-    const std::string p = lower(path);
+    // Either kind of slash separates, and the root may end with one or not.
+    const std::string prefix = comparablePath(e.root + "\\");
+    const std::string p = comparablePath(path);
     // Matching ignores case and needs the root plus a backslash as prefix. With root C:\Out, the
     // path c:\out\Pictures\a.png gives the relative name pictures\a.png, while C:\Outer\x and the
     // root itself are ignored.
